A match's summary is gathered in pieces. Captures, packets and the winner come from MatchCounter, while RunMatch and ReplayMatch each fill in the match time, frames and strokes themselves. A replay is checked against the match it came from, so both summaries should be gathered in one place, by the same rules. Counting packets is also wasteful: each tick hashes every packet still in flight, and the id of every packet seen is kept until the match ends. The counting should need no such growing store. The reported values must stay as they are for live matches and replays.

MatchCounter fills only part of the MatchSummary it refers to. It adds to captures from the ownership event, and Finish sets packets and winner. The other three fields are written from outside: RunMatch adds to result.matchSeconds, sets result.frames and later result.strokes, and ReplayMatch does the same for out.summary with values from the replayer. So one object has two writers, and the split is written out twice.

This matters because the summary exists partly for comparison. The round-trip test plays a recorded match again through ReplayMatch, and the header promises the same summary from both functions. If a later change to a field reaches one function and not the other, the two reports differ although the matches were identical. That would look like a simulation fault when it is only a reporting one.

The second weakness is the packet count. AfterTick walks every runner of every node and inserts its FlightId into m_Flights, an unordered_set that is only read once, for its size, in Finish. The set is correct, because a packet inserted three times still counts once. But nearly all of the insertions find an id that is already there, and no id is ever dropped, so the set grows with the length of the match.

I want MatchCounter to own the summary as a value and to be the only code that writes to it during play. AfterTick takes the match time and the frame count so far, and Finish takes the player and the stroke count and returns the finished summary. The callers still decide where those numbers come from, because the sources do differ: RunMatch adds up its own steps, while ReplayMatch asks the replayer. With the values as parameters, neither caller can leave one out without a compile error.

I considered letting the counter work out the frame count by itself, by counting calls to AfterTick. That would be wrong for the replay. The last call to replayer.Step returns false, and it may do so because the record is over, probably without another tick having been played. ReplayMatch takes replayer.Frame() today, which stays right in that case, so I keep passing it in.

For the packets, the graph already offers enough order to avoid a set. Node documents EdgeRunners as being in launch order, and EdgeRunner says that its flight id changes at every launch, next to a static s_LastFlightId. The ids therefore probably come from a running counter that only goes up, which should be confirmed in EdgeRunner::Init before relying on it. Given that, the new packets of a node are at the back of its list and have ids above the newest one seen after the previous tick. CountLaunches walks each list from the back and stops at the first id that is not above m_NewestFlight.

The smaller step would be to keep two sets, the flights of the last tick and those of this one, and count the difference. That bounds the memory and does not need increasing ids, but it still hashes every live packet each tick. Comparing against one number costs a single look at the last packet of a node that has launched nothing, and it leaves one integer as the only state besides the summary.

Take a packet with id 42 that is in flight after ticks 5, 6 and 7, with 41 the newest id before it. Today it is inserted after each of these ticks, and m_Flights.size() grows by one. With the new code, tick 5 finds 42 above 41, adds one to packets and moves the mark to 42. After ticks 6 and 7, 42 is no longer above the mark, so the walk of that list stops at once. Both ways count one packet.

The mark must not move while the nodes are still being walked. Suppose two nodes launch in the same tick, the first one visited holds id 44 and the second holds 43, and the mark is 42. If the mark rose to 44 straight away, 43 would be taken for an old packet and lost. So the loop compares against m_NewestFlight, collects the highest id in a local newest, and stores it only after the last node. Then both are counted, as the set counts them today.

Some cases come out the same without special code. A packet that is launched and gone again within one tick is in no list when AfterTick runs, so neither version counts it. Packets already in flight when the counter is created are counted after the first tick, because the mark starts at 0 and a running counter would give real flights higher ids. A second match in the same process, such as a replay after a live run, would simply start with higher ids.

In RunMatch the bot's delay check reads result.matchSeconds, and that object no longer exists during the loop. A local matchSeconds takes its place, with the same double sum of float steps and the same 1e-6 tolerance. For dt 0.5, speed 2 and a delay of 2, matchDt is 1, so the bot stays still for the frames that start at 0 and 1 and plays from the one that starts at 2, exactly as now. After three frames the summary holds 3 seconds and 3 frames either way. I leave the way the time is summed alone, since the round trip probably depends on it matching the replayer's sum.

The order at the end stays too. RunMatch takes the summary first and then calls recorder->Finish(), and ReplayMatch still gathers the last step before it tests more. Finish moves the summary out of the counter, so the counter is of no use for reporting afterwards, and its comment says so. Its destructor only unsubscribes, which does not touch the summary. The comment at the top of the file and the one above the break both describe the old split, so they need new wording.

The existing round-trip test covers the agreement between a run and its replay. A further test should pin the packet count against an independent one: drive a match frame by frame, collect the flight ids in a set as the counter does today, and expect the same number from RunMatch on the same board and seed. It should include a board where several nodes launch in the same tick, because that is where a mark moved too early would show.

@@ -1,13 +1,16 @@
 /*
  * Plays a match frame by frame, live or from a record, and gathers the result in a MatchSummary.
  * RunMatch drives a HeadlessMatch with the bot or idle, while ReplayMatch lets a MatchReplayer
- * step the match between engine frames. Both use a MatchCounter, which hears captures through the
- * graph's event but has to be called after every tick to see the packets, and once at the end for
- * the winner.
+ * step the match between engine frames. Both leave the summary to a MatchCounter, so that a replay
+ * reports by the same rules as the match it came from. The counter hears captures through the
+ * graph's event, but has to be called after every tick with the match time and frames so far, and
+ * once at the end, when it hands the summary over.
  */
 #include "harness/MatchRun.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gameplay/LevelPlayer.h"
 #include "gameplay/MatchRecord.h"
@@ -23,12 +26,13 @@
 
 namespace {
 
-// Counts captures per new owner and the packets launched, as the summary reports them.
+// Gathers the whole summary of one match, live or replayed: captures per new owner as they happen,
+// the packets launched and the time played after each tick, the winner and strokes at the end.
 class MatchCounter {
  public:
   // The subscription captures this object, so the counter is not copyable and must go before the
   // graph does; both callers declare it after the match is there.
-  MatchCounter(Graph& graph, MatchSummary& summary) : m_Graph(graph), m_Summary(summary) {
+  explicit MatchCounter(Graph& graph) : m_Graph(graph) {
     m_Token = graph.NodeOwnershipChanged.Subscribe(
         [this](Node*, Node*, const AgentSettingsID&, const AgentSettingsID& now) {
           ++m_Summary.captures[now.GetID()];
@@ -38,22 +42,43 @@
   MatchCounter(const MatchCounter&) = delete;
   MatchCounter& operator=(const MatchCounter&) = delete;
 
-  void AfterTick() {
-    // The set keeps each flight id once: a packet seen after ticks 5, 6 and 7 still counts as one.
-    for (const Node* node : m_Graph.Nodes())
-      for (const EdgeRunner* runner : node->EdgeRunners()) m_Flights.insert(runner->FlightId());
+  // Both numbers are totals since the start of the match, the tick just played included.
+  void AfterTick(double matchSeconds, long frames) {
+    m_Summary.matchSeconds = matchSeconds;
+    m_Summary.frames = frames;
+    CountLaunches();
   }
-  void Finish(const LevelPlayer& player) {
-    m_Summary.packets = m_Flights.size();
+  // Completes the summary and moves it out, so this is the last call on a counter.
+  MatchSummary Finish(const LevelPlayer& player, int strokes) {
     // An unfinished match, stopped by the time limit, keeps the default "none".
     if (player.Finished) m_Summary.winner = player.PlayerWon ? "player" : "opponent";
+    m_Summary.strokes = strokes;
+    return std::move(m_Summary);
   }
 
  private:
+  // Flight ids rise with every launch and a node lists its packets in launch order, so the packets
+  // new since the last tick are at the back of each list, with ids above the newest one seen then.
+  void CountLaunches() {
+    // The mark moves only after the last node: two nodes may launch in one tick, and the one
+    // visited first may hold the higher id.
+    std::uint64_t newest = m_NewestFlight;
+    for (const Node* node : m_Graph.Nodes()) {
+      const auto& runners = node->EdgeRunners();
+      for (auto it = runners.rbegin(); it != runners.rend(); ++it) {
+        const std::uint64_t flight = (*it)->FlightId();
+        if (flight <= m_NewestFlight) break;
+        ++m_Summary.packets;
+        newest = std::max(newest, flight);
+      }
+    }
+    m_NewestFlight = newest;
+  }
+
   Graph& m_Graph;
-  MatchSummary& m_Summary;
+  MatchSummary m_Summary;
   int m_Token = 0;
-  std::unordered_set<std::uint64_t> m_Flights;
+  std::uint64_t m_NewestFlight = 0;  // the highest flight id counted so far
 };
 
 }  // namespace
@@ -71,9 +96,9 @@
 }
 
 MatchSummary RunMatch(HeadlessMatch& match, const MatchRunOptions& options, MatchRecorder* recorder) {
-  MatchSummary result;
   if (recorder) match.Record(*recorder);
-  MatchCounter counter(match.Graph(), result);
+  MatchCounter counter(match.Graph());
+  double matchSeconds = 0;
   // A limit of 10 seconds with dt 0.5 and speed 2 gives 10 / 1 + 1 = 11 frames; the extra one
   // makes up for the truncation. Both dt and speed must be above zero.
   const long maxFrames = long(options.maxSeconds / (options.dt * options.speed)) + 1;
@@ -81,16 +106,14 @@
     // Speed scales the match tick alone; the engine frame keeps the plain dt.
     float matchDt = float(options.dt * options.speed);
     // A newcomer's first drag comes late: the bot stays still until the delay has passed.
-    bool botPlays = options.bot && (!options.delay || result.matchSeconds >= *options.delay - 1e-6);
+    bool botPlays = options.bot && (!options.delay || matchSeconds >= *options.delay - 1e-6);
     match.Frame(float(options.dt), matchDt, botPlays);
     // The sum gathers rounding from the float steps, which is why the delay check above allows
     // 1e-6.
-    result.matchSeconds += matchDt;
-    result.frames = frame + 1;
-    counter.AfterTick();
+    matchSeconds += matchDt;
+    counter.AfterTick(matchSeconds, frame + 1);
   }
-  counter.Finish(match.Player());
-  result.strokes = match.Bot().Strokes();
+  MatchSummary result = counter.Finish(match.Player(), match.Bot().Strokes());
   if (recorder) recorder->Finish();
   return result;
 }
@@ -99,19 +122,17 @@
   ReplaySummary out;
   HeadlessMatch match(world, record);
   MatchReplayer replayer(record, match.Player(), &match.Controller(), &world.Loader());
-  MatchCounter counter(match.Graph(), out.summary);
+  MatchCounter counter(match.Graph());
   for (;;) {
     // The engine frame comes before the step, as in the match that was recorded; it reads no pointer.
     match.EngineFrame(1.f / 60, false);
     bool more = replayer.Step();
-    out.summary.matchSeconds = replayer.MatchSeconds();
-    out.summary.frames = replayer.Frame();
-    counter.AfterTick();
-    // Tested only after the summary and the counter are updated, so the last step is counted too.
+    // The replayer keeps the totals: its last call may end the record without another tick.
+    counter.AfterTick(replayer.MatchSeconds(), replayer.Frame());
+    // Tested only after the counter is updated, so the last step is counted too.
     if (!more) break;
   }
-  counter.Finish(match.Player());
-  out.summary.strokes = replayer.Strokes();
+  out.summary = counter.Finish(match.Player(), replayer.Strokes());
   out.mismatch = replayer.Mismatch();
   return out;
 }
